The resource store's test for freeing blocks passes even if freeing null prints a complaint, although null is meant to be ignored. It also never tries the likeliest wrong address, that of a live block's payload. The tests should fail if null is reported, or if a payload address is accepted as a block when freeing or asking for a size, and should show that a refused free leaves the real block intact.

FreeIgnoresNullAndRefusesForeignOrFreedBlocks promises more than it checks. It calls store.Free(nullptr) before the first CaptureStderr, so whatever that call prints goes to the console and no expectation looks at it. The contract of the store is that null is ignored, while an unknown pointer is reported and not freed. A Free that treated null as just another unknown address would print "not a live resource block" and the test would still pass. The cause is the order of the calls, so the null call needs a capture of its own, with an expectation that the captured text is empty.

The other gap is the choice of foreign address. The test uses only &foreign, a stack address far from any block. The more plausible mistake is to pass block + 4, because the payload starts there and code that works with the payload holds that pointer. A store that looked up blocks by range instead of by start address would refuse &foreign correctly and yet release the whole block when given block + 4. The store keeps its live blocks in a map keyed by address, so an exact lookup probably refuses both today, and I expect the sharper checks to pass without any change to the store.

I put both addresses in one small array and run the same checks on each, rather than adding a separate test for the payload address. The rule is the same for both, and a shared loop keeps the expectations from drifting apart. Each round has its own capture, because a single capture around both calls would be satisfied by one message even if the other call stayed silent. The block pointer becomes a uint8_t* so that block + 4 can be formed, and an ASSERT_NE on it comes first, since that arithmetic makes no sense on a null result.

The claim that a refusal does not disturb the real block also rests on LiveBlocks alone, which is only a count. I add BlockSize, which must still be 9 for resource 5001, that is 4 header bytes plus 5 payload bytes, and after both refusals I compare the payload with 1, 2, 3, 4, 5. BlockSize has the same question of identity, since it should give 0 for anything that is not a live block. The layout test therefore also asks for the size at block + 4 while the block is live. Today it asks only about the block itself, so an answer of 9 or 5 for the payload address would go unnoticed.

For example, with a Free that reports null, the present test passes and the new one fails on the non-empty capture. With a Free that accepts block + 4, the present test never makes the call, whereas the new one finds no message and LiveBlocks at 0 instead of 1. The second free of the same block at the end keeps its own capture and its expectations, and a uint8_t* converts to the void* parameter there without a cast.

@@ -238,6 +238,8 @@
     EXPECT_EQ(std::memcmp(block + 4, payload, 5), 0);
     // The size covers the header too: 4 + 5 = 9.
     EXPECT_EQ(store.BlockSize(block), 9u);
+    // Only the address Load returned names the block; its payload address is not a block.
+    EXPECT_EQ(store.BlockSize(block + 4), 0u);
     EXPECT_EQ(store.LiveBlocks(), 1u);
     store.Free(block);
     EXPECT_EQ(store.LiveBlocks(), 0u);
@@ -292,17 +294,28 @@
 
 TEST_F(ResourceStoreTest, FreeIgnoresNullAndRefusesForeignOrFreedBlocks) {
     zvsim::ResourceStore store(app.path());
+    testing::internal::CaptureStderr();
+    // Null is ignored in silence, not reported like an unknown address.
     store.Free(nullptr);
-    void* block = store.Load("generic.bar", 5001, 6);
+    const std::string nullMessage = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(nullMessage.empty()) << nullMessage;
+    uint8_t* block = static_cast<uint8_t*>(store.Load("generic.bar", 5001, 6));
+    ASSERT_NE(block, nullptr);
     int foreign = 0;
-    testing::internal::CaptureStderr();
-    // A stack address the store never handed out: it must be refused with a message, before it
-    // reaches the heap.
-    store.Free(&foreign);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("not a live resource block"), std::string::npos);
-    // The refusal did not disturb the real block, which can still be freed once.
-    EXPECT_EQ(store.LiveBlocks(), 1u);
+    // A stack address the store never handed out, and the payload of a live block, which is not
+    // the address Load returned: each must be refused with a message, before it reaches the heap.
+    void* const refused[] = {&foreign, block + 4};
+    for (void* address : refused) {
+        testing::internal::CaptureStderr();
+        store.Free(address);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("not a live resource block"), std::string::npos) << message;
+        EXPECT_EQ(store.LiveBlocks(), 1u);
+        EXPECT_EQ(store.BlockSize(block), 9u);
+    }
+    // The refusals did not disturb the real block, which can still be read and freed once.
+    const uint8_t payload[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(block + 4, payload, 5), 0);
     store.Free(block);
     testing::internal::CaptureStderr();
     store.Free(block);   // a second free would be a double free of the heap
